On the job building page, unticking the new-sheet box and leaving still keeps the tick on the box for that sheet's back, so the job carries a back setting for a sheet it no longer has. Leaving should clear that tick, but merely visiting the page must not.

The only leave step today is `RecheckRow` for `IDC_BUILDJOB_NEW_SHEET`, which asks the layout question about the first box again. Nothing on leaving looks at `IDC_BUILDJOB_NEW_SHEET_BACK`. The back option depends on the first box, and the availability rules enable it only while that box is ticked. Take a record that holds 1 for both options. If the user unticks the first box and leaves, the second box still shows 1, now greyed and out of the user's reach.

I want to clear it on leaving rather than at the click. Someone who unticks the first box and ticks it again straight away should find the back choice as it was. The leave checks already allow a page step through `PageOperation`, so a second entry in `kBuildJobLeaveChecks` is enough. It goes after the layout question because the base stops at the first step that refuses, and a refused leave should not cost the user the second tick. The new step never refuses, so it always returns 1.

The clearing must depend on what the user did, not just on the pair of values. A record can arrive with 0 for the sheet and 1 for the back, and the page base promises that a visit without changes writes nothing. I therefore also require `ShowsOtherThanRecord` for the first box. For the 1 and 1 record with the first box unticked, the second control value goes from 1 to 0. For the untouched 0 and 1 record it stays 1, as it does now. When the value changes, the control has to show it too, or a later read would bring the old tick back, hence `UpdateData(false)` when the page has a window.

A test should pin down both of those records, and also a first box that is unticked and ticked again before leaving, which keeps the back tick. A refused layout question should leave the second box alone. It still has to be checked that the sheet stores the page after its leave checks, which is probably so, since those checks can already adopt values.

@@ -29,6 +29,20 @@
                   &LoadNewSheetBack, &StoreNewSheetBack),
 };
 
+// The back means nothing without its sheet: where the user unticked the first box since the load, a tick
+// left in the second box is cleared. A record that arrives with such a pair keeps it on a mere visit.
+int ClearBackWithoutSheet(CPrintOptionPropPage& page) {
+    if (page.BindingNumber(IDC_BUILDJOB_NEW_SHEET) != 0 || !page.ShowsOtherThanRecord(IDC_BUILDJOB_NEW_SHEET))
+        return 1;
+    ControlValue& back = page.BindingValue(IDC_BUILDJOB_NEW_SHEET_BACK);
+    if (back.number != 0) {
+        back.number = 0;
+        if (page.m_hWnd != nullptr)
+            page.UpdateData(false);
+    }
+    return 1;
+}
+
 // The layout question of the first box asked again for the state it shows.
 int RecheckNewSheet(CPrintOptionPropPage& page, const PageBinding& row, const ControlValue&) {
     return static_cast<CPropBuildJob&>(page).ToggleOptionWithRules(row.controlId, row.key,
@@ -37,9 +51,11 @@
                : 0;
 }
 
-// Every leave asks the layout question of the first box again, whatever it shows.
+// Every leave asks the layout question of the first box again, whatever it shows; once that is settled, the
+// second box follows a first box the user unticked.
 constexpr LeaveCheck kBuildJobLeaveChecks[] = {
     RecheckRow(IDC_BUILDJOB_NEW_SHEET, &RecheckNewSheet),
+    PageOperation(&ClearBackWithoutSheet),
 };
 
 } // namespace
